GetSelText and GetText should return text in the same form. A selection that spans a line end comes back with a bare "\r", while GetText gives "\r\n", so selected text does not match the same passage of the whole text and shows badly in controls that expect "\r\n". GetText also sizes its buffer by characters, which leaves too little room for text in a double-byte code page. We want "\r\n" line ends from both getters and complete double-byte text from GetText. Selection positions and the count from GetTextLength must stay as they are.

The two text getters ask the control in different ways. GetText sends EM_GETTEXTEX with GT_USECRLF, so each line end arrives as "\r\n". GetSelText sends EM_GETSELTEXT, which has no option for line ends. A version 2 rich edit control keeps a paragraph end as a single carriage return, and EM_GETSELTEXT hands it over in that form. The class declares its text functions as giving "\r\n" line ends, so GetSelText is the one that breaks the rule.

Take a control holding "one\r\ntwo" as GetText reports it, with everything from position 0 to 7 selected. Inside the control that is seven characters, because the line end is one. GetSelText currently allocates 7 * 2 + 1 = 15 bytes and returns the seven characters "one\rtwo". A search for that string in the result of GetText fails, although the user selected exactly that passage. With the selection read through EM_GETTEXTEX, the same call returns the eight characters "one\r\ntwo".

GetText has a different weakness, in its sizing. GetTextLength asks with GTL_NUMCHARS, so it counts characters, and GetText makes a buffer of that count plus one. The cb field of GETTEXTEX counts bytes, however. For three characters that each take two bytes in the code page, the length is 3 and the buffer is 4 bytes, while the text needs 6 bytes and a null. The control is told to stay within 4, so the whole text cannot come back. GetSelText already allows two bytes for each character, so the two getters disagree here as well.

Both problems come from having two separate pieces of reading code, so I want one. A file-local ReadText takes the control, a scope flag and a number of characters to make room for, and does the allocation, the GETTEXTEX setup and the conversion to CString. GetText passes GT_DEFAULT with GetTextLength, and GetSelText passes GT_SELECTION with the width of the selection. GT_USECRLF and CP_ACP are then set in one place and cannot drift apart between the two getters.

The simplest alternative is to keep EM_GETSELTEXT and expand each "\r" afterwards. That adds a second conversion that has to agree with what GT_USECRLF does, when the control can do it itself. Another route is to read the whole text and cut out the selection, but selection positions count a line end as one character and the text from GetText counts it as two, so the offsets would need translating, and a short selection would cost a copy of the whole text. Asking for GT_SELECTION avoids both.

The sizing rule needs care, because the result of GetSelText now grows at line ends. Two bytes for each selected character still suffice: an ordinary character takes at most two bytes in a double-byte code page, and a line end takes exactly two as "\r\n". For the 0 to 7 selection the buffer stays at 15 bytes and the text with its null needs 9. Even a selection made up entirely of line ends fits exactly, with one byte left for the null.

For GetText the same rule is generous. GetTextLength already counts both halves of a line end, so doubling allows more than can be used: "ab\r\ncd" has length 6 and gets 13 bytes where it gets 7 today, and the returned text is the same. For the three double-byte characters the buffer becomes 7 bytes, which is exactly enough. The price is a temporary buffer about twice as large for single-byte text. I accept that, because the returned CString is still built from the copied length and does not keep the spare room.

I could instead ask the control for an exact number of bytes, but that means a second length query with other flags next to GetTextLength, and the selection would still need a rule of its own. One factor that covers both cases is easier to check. GetTextLength itself stays a count of characters, since existing code compares it with expected lengths. Its comment should say that GetText can return more bytes than this count in a double-byte code page.

An insertion point gives a selection width of 0, and an empty control gives a length of 0. ReadText returns an empty CString for these without sending EM_GETTEXTEX. Today both getters send their message with a one-byte buffer and should end up with an empty string too, so callers should see no difference.

If the selection reaches past the last character and takes in the control's final paragraph mark, that mark is part of the width from GetSel, so there is room for it. It should then come back as "\r\n", where EM_GETSELTEXT gives "\r". That follows from the same rule and I do not want to trim it, because the caller did select it.

GetSel and SetSel keep their positions, since callers pass them straight back to the control. The mismatch with offsets into GetText is easy to miss, though, so a comment in GetSel should state it. ReplaceSel also deserves a short remark: the control takes "\r\n" as one line end, so the new result of GetSelText can be put back without conversion. Code that splits selected text at a bare "\r" would now find a "\n" after it, and other callers of GetSelText still have to be checked for that.

A test should set text of two lines, select across the line end and expect GetSelText to equal the matching part of GetText, with "\r\n" in the middle. The existing check that selects 0 to 6 and expects "A text" contains no line end and keeps its result. A collapsed selection should give an empty string. The double-byte case depends on the code page of the machine, so such a test has to run only where that code page is double-byte.

@@ -2,7 +2,9 @@
  * Turns a view into a rich edit control by swapping the window class before creation, then talks
  * to it through messages. PreCreateWindow must succeed first, as it loads the library that
  * registers the class. The control holds the text, selection and formats; nothing is cached here,
- * so each getter asks it again.
+ * so each getter asks it again. The control keeps a line end as one character, while the text
+ * getters give it as "\r\n"; both read through ReadText, so that a selection has the same form as
+ * the same passage of the whole text.
  */
 #include "framework/RichEditView.h"
 
@@ -15,6 +17,33 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The most bytes that one character of the control takes in the text it hands out: two for a
+// character of a double-byte code page, and two for a line end, which comes out as "\r\n".
+constexpr size_t maxBytesPerChar = 2;
+
+// Reads text from a rich edit control in the ANSI code page, with "\r\n" line ends. The scope is
+// GT_DEFAULT for the whole text or GT_SELECTION for the selected part; maxChars is the number of
+// characters to make room for.
+CString ReadText(const CWnd& control, DWORD scope, long maxChars)
+{
+    // An empty control or a mere insertion point has no text to hand out.
+    if (maxChars <= 0)
+        return CString();
+    std::string buffer(static_cast<size_t>(maxChars) * maxBytesPerChar + 1, '\0');
+    GETTEXTEX get{};
+    // The size is in bytes, not characters, and includes the extra one for the terminating null.
+    get.cb = static_cast<DWORD>(buffer.size());
+    get.flags = scope | GT_USECRLF;
+    get.codepage = CP_ACP;
+    long copied = static_cast<long>(control.SendMessage(
+        EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(buffer.data())));
+    return CString(buffer.data(), static_cast<int>(copied));
+}
+
+} // namespace
 
 CRichEditView::CRichEditView() = default;
 
@@ -40,27 +69,22 @@
 
 long CRichEditView::GetTextLength() const
 {
-    // Counts each line end as two characters, to match the GT_USECRLF that GetText asks for.
+    // Counts each line end as two characters, to match the GT_USECRLF that ReadText asks for. The
+    // count is in characters: in a double-byte code page GetText can return more bytes than this.
     GETTEXTLENGTHEX length{GTL_USECRLF | GTL_NUMCHARS | GTL_PRECISE, CP_ACP};
     return static_cast<long>(SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length)));
 }
 
 CString CRichEditView::GetText() const
 {
-    long length = GetTextLength();
-    std::string buffer(static_cast<size_t>(length) + 1, '\0');
-    GETTEXTEX get{};
-    // The size includes the extra byte for the terminating null.
-    get.cb = static_cast<DWORD>(buffer.size());
-    get.flags = GT_USECRLF;
-    get.codepage = CP_ACP;
-    long copied = static_cast<long>(
-        SendMessage(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(buffer.data())));
-    return CString(buffer.data(), static_cast<int>(copied));
+    // The length already counts both halves of a line end, so the room is more than enough.
+    return ReadText(*this, GT_DEFAULT, GetTextLength());
 }
 
 void CRichEditView::GetSel(long& start, long& end) const
 {
+    // A line end is one position here but two characters in GetText, so a position falls behind the
+    // matching offset in that text by one for each line end before it.
     CHARRANGE range{};
     SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
     start = range.cpMin;
@@ -78,16 +102,15 @@
     long start;
     long end;
     GetSel(start, end);
-    // Room for two bytes a character, as double-byte code pages need, plus the null: 5 selected
-    // characters get 11 bytes. The message carries no buffer size, so this must be large enough
-    // beforehand.
-    std::string buffer(static_cast<size_t>(end - start) * 2 + 1, '\0');
-    long copied = static_cast<long>(SendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer.data())));
-    return CString(buffer.data(), static_cast<int>(copied));
+    // EM_GETSELTEXT would give each line end as a bare "\r", so the selection is read the same way
+    // as the whole text. A selected line end is one position but two bytes, which ReadText allows
+    // for: 5 selected characters get 11 bytes, the null included.
+    return ReadText(*this, GT_SELECTION, end - start);
 }
 
 void CRichEditView::ReplaceSel(const char* text, BOOL canUndo)
 {
+    // The control takes "\r\n" as one line end, so text from GetSelText can go back in as it is.
     SendMessage(EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(text));
 }
 
